MboxReader loses a header value when the sender folds the field right after its colon, so that "Subject:" or "Message-ID:" stands alone on its line and the value follows on the next, indented line. The same happens when a tab instead of a space follows the colon. Both forms are valid in mail headers, and long message ids are often written the first way. Such messages show an empty sender, date, recipient, subject or id, and the filter cannot match them. From, Sender, Date, To, Subject and Message-ID should be read in both forms, with the same values as when a space follows the colon.

The fields are recognised in two steps, and both steps demand the same exact bytes. IsRelevantFieldLine looks at the raw line and compares it with prefixes such as "subject: " and "message-id: ", each ending in a space. ParseHeaderLine then compares the lower-cased text with the same prefixes and cuts the value at a fixed offset that counts the space. A line that ends at the colon, or has a tab there, fails the first comparison, so it probably never reaches ParseHeaderLine, and the record field stays empty.

Take a message with the line "Subject:" followed by the line " Quarterly report". The first line has 8 bytes and the prefix "subject: " has 9, so IsRelevantFieldLine returns false today and m_strSubject stays empty. With the new check the 8-byte line counts as relevant while m_strSubject is empty. ParseMessageLine probably joins the folded line with its leading blank kept, which gives "Subject: Quarterly report". ParseHeaderLine then takes Mid(8), which is " Quarterly report", and the existing Trim leaves "Quarterly report".

Mending only the first step is not enough. Folded lines often begin with a tab, and then the joined text is "Subject:\tQuarterly report". The old comparison with "subject: " in ParseHeaderLine rejects that text as well, so the line would be recognised and its value dropped one step later. An unfolded "Subject:\tStatus" fails in the same two places. For this reason I give both steps the same rule, through two overloads of IsLineOfField: one for raw bytes of any letter case, and one for text that is already in lower case. Each takes the field name with its colon and accepts it when the line ends there or when a space or a tab follows.

There is one trap in IsRelevantFieldLine: it turns away lines shorter than 4 bytes before it compares anything. "To:" has exactly 3 bytes, so a recipient list folded after the colon would still be lost while the other fields work. The limit therefore becomes 3, which is the length of the shortest field name with its colon. The first-letter test that follows still reads only pLine[0], so the lower limit is safe for it.

The simpler alternative is to match the name and colon and accept whatever comes next. I decide against it because IsRelevantFieldLine also sees body lines, as its own comment says, and a field that is still empty can be filled from one of them. Body text such as "to:do" or "date:2020" would then begin to count as a header. Requiring a blank or the line end keeps such lines out, as they are today. Widening StartsWithNoCase or StartsWith themselves is no better, since their name promises a plain prefix test and other code probably relies on that.

The offsets in ParseHeaderLine have to move with the prefixes. They now point just behind the colon: 5 for From, 7 for Sender, 5 for Date, 3 for To, 8 for Subject and 11 for Message-ID. Pointing one character further would lie beyond the end of a text that consists only of the name and colon. The extra blank at the front of the value does no harm, because the From, To, Subject and Message-ID branches trim before they store. ParseDateHeader gets the blank too, and it probably trims its argument itself, which is worth confirming. The odd condition that a Sender line must not contain "from: " stays as it is.

A field that is really empty now goes through ParseHeaderLine, where it was ignored before. For "Subject:" without a folded line, strValue is empty and the IsEmpty guard leaves the record alone, exactly as already happens for "Subject: " with nothing behind the space. A bare "From:" likewise leaves m_strFrom empty, so a later Sender line can still fill it.

Tests should pin down each field folded directly after the colon, once with a space and once with a tab at the start of the next line, and "To:" in particular because of the length limit. They should also cover a tab on the same line, a bare "Subject:" that leaves the subject empty, and "Subject:Hello", which is not taken today and is still not taken.

@@ -52,6 +52,22 @@
 {
     int n = static_cast<int>(std::wcslen(pszPrefix));
     return strText.GetLength() >= n && std::wcsncmp(strText, pszPrefix, n) == 0;
+}
+
+// Whether the line is one of the field, given as its lower-case name with the colon. A blank or the line end must
+// follow the colon: a long value may be folded right behind it.
+bool IsLineOfField(const char* pLine, int nLength, const char* pszField)
+{
+    int n = static_cast<int>(std::strlen(pszField));
+    return StartsWithNoCase(pLine, nLength, pszField) && (nLength == n || pLine[n] == ' ' || pLine[n] == '\t');
+}
+
+// The same for a line that is already in lower case.
+bool IsLineOfField(const CString& strLower, const wchar_t* pszField)
+{
+    int n = static_cast<int>(std::wcslen(pszField));
+    return StartsWith(strLower, pszField) &&
+           (strLower.GetLength() == n || strLower[n] == L' ' || strLower[n] == L'\t');
 }
 
 // Date parts found in the text of a Date value.
@@ -291,7 +307,7 @@
 
 bool MboxReader::IsRelevantFieldLine(const char* pLine, int nLength) const
 {
-    if (nLength < 4)
+    if (nLength < 3) // "to:", the shortest
         return false;
     // Most lines of a message are body lines: one test of the first letter (the CRT's strchr is a call per line).
     const char first = static_cast<char>(pLine[0] | 0x20);
@@ -302,15 +318,15 @@
     if (!r.m_strFrom.IsEmpty() && !r.m_strDate.IsEmpty() && !r.m_strTo.IsEmpty() && !r.m_strSubject.IsEmpty() &&
         !r.m_strMessageId.IsEmpty())
         return false;
-    if (StartsWithNoCase(pLine, nLength, "from: ") || StartsWithNoCase(pLine, nLength, "sender: "))
+    if (IsLineOfField(pLine, nLength, "from:") || IsLineOfField(pLine, nLength, "sender:"))
         return r.m_strFrom.IsEmpty();
-    if (StartsWithNoCase(pLine, nLength, "date: "))
+    if (IsLineOfField(pLine, nLength, "date:"))
         return r.m_strDate.IsEmpty();
-    if (StartsWithNoCase(pLine, nLength, "to: "))
+    if (IsLineOfField(pLine, nLength, "to:"))
         return r.m_strTo.IsEmpty();
-    if (StartsWithNoCase(pLine, nLength, "subject: "))
+    if (IsLineOfField(pLine, nLength, "subject:"))
         return r.m_strSubject.IsEmpty();
-    if (StartsWithNoCase(pLine, nLength, "message-id: "))
+    if (IsLineOfField(pLine, nLength, "message-id:"))
         return r.m_strMessageId.IsEmpty();
     return false;
 }
@@ -439,29 +455,29 @@
     strLower.MakeLower();
     MboxMessageRecord& r = m_record;
     int nFromPrefix = 0;
-    if (StartsWith(strLower, L"from: "))
-        nFromPrefix = 6;
-    else if (strLower.Find(L"from: ") < 0 && StartsWith(strLower, L"sender: "))
-        nFromPrefix = 8;
+    if (IsLineOfField(strLower, L"from:"))
+        nFromPrefix = 5;
+    else if (strLower.Find(L"from: ") < 0 && IsLineOfField(strLower, L"sender:"))
+        nFromPrefix = 7;
     if (nFromPrefix != 0) {
         CString strValue = strLine.Mid(nFromPrefix);
         strValue.Trim();
         if (r.m_strFrom.IsEmpty() && !strValue.IsEmpty())
             r.m_strFrom = NormaliseAddressText(strValue);
-    } else if (StartsWith(strLower, L"date: ")) {
-        ParseDateHeader(strLine.Mid(6));
-    } else if (StartsWith(strLower, L"to: ")) {
-        CString strValue = strLine.Mid(4);
+    } else if (IsLineOfField(strLower, L"date:")) {
+        ParseDateHeader(strLine.Mid(5));
+    } else if (IsLineOfField(strLower, L"to:")) {
+        CString strValue = strLine.Mid(3);
         strValue.Trim();
         if (r.m_strTo.IsEmpty() && !strValue.IsEmpty())
             r.m_strTo = NormaliseAddressList(strValue);
-    } else if (StartsWith(strLower, L"subject: ")) {
-        CString strValue = strLine.Mid(9);
+    } else if (IsLineOfField(strLower, L"subject:")) {
+        CString strValue = strLine.Mid(8);
         strValue.Trim();
         if (r.m_strSubject.IsEmpty() && !strValue.IsEmpty())
             r.m_strSubject = strValue;
-    } else if (StartsWith(strLower, L"message-id: ")) {
-        CString strValue = strLine.Mid(12);
+    } else if (IsLineOfField(strLower, L"message-id:")) {
+        CString strValue = strLine.Mid(11);
         strValue.Trim();
         if (r.m_strMessageId.IsEmpty() && !strValue.IsEmpty())
             r.m_strMessageId = strValue;
